The GUI tests draw the log window only without a close button, although `LogWindow::draw` gives it one when its caller passes an `open` flag. Nothing in these tests would show that the button stopped working, or that closing the window lost the log. Please cover it. A click on the close button should clear the caller's flag, a click on Copy should leave it set, and the lines should still be there when the window is drawn again. Once the log window is closed, the scene should get the mouse, wheel and keys where it was, with the GUI still shown.

`drawLog` puts the log window at (0, 0) with a size of 900 by 500 and calls `LogWindow::draw("Log")`. The second parameter of `LogWindow::draw` is a `bool*` that defaults to null, and the window gets a close button only when that pointer is not null. The window that `drawLog` builds therefore has no close button, and no click on it can exercise one. If `LogWindow::draw` stopped handing the pointer on to ImGui, a test built on `drawLog` would give the same result as before.

The simplest idea is to give `drawLog` a defaulted `bool* open` parameter, but that does not compile with the way the tests use it. `frame` and `click` take a `std::function<void()>`, and `drawLog` is passed to them by name. A default argument is not part of a function's type, so a `void(bool*)` cannot be called through that wrapper without an argument. I therefore move the body into `drawClosableLog(bool* open)` and keep `drawLog` as a function without parameters that passes null. Position, size and title then stay in one place, and the existing uses of `drawLog` still get a window without the button.

The test also has to know where to click. The file already computes button centres from the ImGui style and the window found by name, so I do the same for the close button. ImGui draws it at the right end of the title bar, as a square of the font's height inset by the frame padding. Its centre is thus one `FramePadding.x` plus half the font size in from the right edge, and one `FramePadding.y` plus half the font size down from the top. With a padding of (4, 3) and a font size of 16, that is (888, 11) in this window. Reading the values from the style and the font keeps the helper right if the theme changes, which a fixed coordinate would not.

The direct test adds one line, draws the window with `open` set to true and clicks twice. The first click goes to Copy and must leave `open` true, which shows that the flag does not simply fall on any click. The second goes to the close button and must make it false. One frame is drawn before the first click because ImGui decides which window the mouse is over from the windows of the previous frame.

Closing must not act as a clear. After `clear` and one complete line, `getLineCount` is 2, since the empty last line counts too, and it has to be 2 after the close as well. Drawing the window again through `drawLog` must then show "kept line". A close that emptied the buffer would give a count of 1 and no such text.

The second consequence concerns input. The table of cases has the mouse over the log window, where the drag and the wheel stay with the GUI, and the same spot with the GUI hidden, where everything reaches the scene. It has no case where the GUI is shown but the log has been closed, which is what a person sees right after using the button. With the mouse at (450, 300), the open log gives `turned` and `zoomed` false, while the closed one must give true for all four fields, as for the mouse over the empty scene.

Timing matters in that case. ImGui clears the flag while it processes the release, but the window is still part of that frame. The next frame therefore still finds the mouse over a window, and only the one after it is free. For this reason the new step draws two frames with the mouse at (450, 300) after the click, with a draw function that skips the log once `open` is false. It also checks the flag itself, so that a missed click is reported as such and not only as wrong input routing.

I place the new case before the one that hides the GUI. The click beside every window that ends each case draws the log through `drawLog` again, so the next case finds the window back in place. The existing expectations stay as they are.

@@ -122,12 +122,18 @@
     ControlPanel::selectedObjectName.clear();
 }
 
-// The log window at a known place, so its buttons can be clicked.
-void drawLog()
+// The log window at a known place, so its buttons can be clicked; it has a close button
+// when `open` is not null.
+void drawClosableLog(bool* open)
 {
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(900, 500), ImGuiCond_Always);
-    LogWindow::draw("Log");
+    LogWindow::draw("Log", open);
+}
+
+void drawLog()
+{
+    drawClosableLog(nullptr);
 }
 
 // The centre of the n-th button of the log window's first row.
@@ -189,6 +195,32 @@
     frame(drawLog);
     click(drawLog, logButton(2));
     EXPECT_TRUE(has(clipboard, "line 0") && has(clipboard, "line 300") && has(clipboard, "line 499"));
+}
+
+// The centre of the close button, at the right end of the log window's title bar.
+ImVec2 logCloseButton()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiWindow* window = ImGui::FindWindowByName("Log");
+    const float half = ImGui::GetFontSize() / 2;
+    return ImVec2(window->Pos.x + window->Size.x - style.FramePadding.x - half,
+                  window->Pos.y + style.FramePadding.y + half);
+}
+
+TEST_F(GuiTest, TheCloseButtonClosesTheLogWindowAndKeepsItsLines)
+{
+    LogWindow::clear();
+    LogWindow::addLog("kept line\n");
+    bool open = true;
+    const auto draw = [&open] { drawClosableLog(&open); };
+    frame(draw);
+    click(draw, logButton(2));
+    EXPECT_TRUE(open) << "the Copy button closed the window";
+    click(draw, logCloseButton());
+    EXPECT_FALSE(open);
+
+    EXPECT_EQ(LogWindow::getLineCount(), 2);
+    EXPECT_TRUE(has(submittedText(drawLog), "kept line"));
 }
 
 void release(int key)
@@ -271,6 +303,16 @@
         EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the filter field did not take the keyboard";
     };
     const auto leaveGui = [] { frame(drawLog, ImVec2(1500, 900)); };
+    const auto closeLog = [] {
+        bool open = true;
+        const auto draw = [&open] { if (open) drawClosableLog(&open); };
+        frame(draw);
+        click(draw, logCloseButton());
+        EXPECT_FALSE(open) << "the close button did not close the log window";
+        // The first frame still finds the mouse over the window of the frame before.
+        frame(draw, ImVec2(450, 300));
+        frame(draw, ImVec2(450, 300));
+    };
     const struct {
         const char* name;
         std::function<void()> gui;
@@ -280,6 +322,7 @@
         {"mouse over the log window", hoverLog, true, {false, true, false, true}},
         {"typing into the filter", typeIntoFilter, true, {true, false, true, false}},
         {"mouse over the scene", leaveGui, true, {true, true, true, true}},
+        {"mouse over where the closed log was", closeLog, true, {true, true, true, true}},
         {"GUI hidden, mouse over where the log was", hoverLog, false, {true, true, true, true}},
     };
     SceneObject& cameraObject = *scene->getScene().at("Camera");
